Each test in the BrowseClient fixture repeats the same data source, server and login arguments, so the password or option it is about is hard to spot. State that common logon once, so each test gives only what differs, with unchanged client command lines and checks.

The three tests each build the full argument list for browse: "browsed", "SRVR=KESTRION", "UID=sa", then a password, then perhaps one more keyword. The first three items are identical in every call, and the part that matters sits at the end: DB=tempdb, APP=wizard, or the wrong password. The password is also written in two ways. Two tests call password(), which adds the PWD= prefix to kAdminPassword, while the refused logon spells out "PWD=wrong" itself.

I put the common logon into a fixture helper, browseAsSa, which takes the bare password and an optional list of further arguments. It adds the PWD= prefix itself, so password() has no purpose left and goes away. I keep browse as the general function that quotes arguments and runs the command, because building the command line and choosing a logon are separate concerns. Folding the fixed arguments into browse would tie it to one login. I also leave the status check in the tests: if the helper made it, a failure would be reported at the helper's line instead of the line of the test that expects 0 or 3.

The order of the arguments has to stay as it is, since the client may depend on it. For the first test, the present call passes browsed, SRVR=KESTRION, UID=sa, PWD=e2e-admin-pw, DB=tempdb. With the helper, browseAsSa(kes::test::kAdminPassword, {"DB=tempdb"}) produces the same five arguments in the same order. For the refused logon, browseAsSa("wrong") leaves the further arguments at their empty default and produces browsed, SRVR=KESTRION, UID=sa, PWD=wrong, exactly the four arguments passed today.

Since the command lines are identical, the expected statuses and output lines need no change, and the three existing tests already pin down what the helper must do. Between them they cover a further keyword for the database, one for the application, and none at all. The expected output still names the server and the login, with the password masked, so a reader can see in each test what the client sends at the logon.

@@ -36,7 +36,15 @@
             command += " '" + a + "'";
         return runCommand(command);
     }
-    static std::string password() { return std::string("PWD=") + kes::test::kAdminPassword; }
+
+    // Browses the data source "browsed" to KESTRION as sa with this password;
+    // the further arguments follow the logon's.
+    static std::pair<std::string, int> browseAsSa(const std::string& password,
+                                                  const std::vector<std::string>& further = {}) {
+        std::vector<std::string> arguments = {"browsed", "SRVR=KESTRION", "UID=sa", "PWD=" + password};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return browse(arguments);
+    }
 };
 kes::test::KestriondProcess* BrowseClient::server = nullptr;
 
@@ -51,7 +59,7 @@
 }
 
 TEST_F(BrowseClient, TheRoundsEndConnectedInTheDatabaseChosen) {
-    auto [out, status] = browse({"browsed", "SRVR=KESTRION", "UID=sa", password(), "DB=tempdb"});
+    auto [out, status] = browseAsSa(kes::test::kAdminPassword, {"DB=tempdb"});
     EXPECT_EQ(status, 0) << out;
     expectInOrder(out, {"data source browsed (Kestrion)",
                         "send DSN=browsed\n",
@@ -66,14 +74,14 @@
 TEST_F(BrowseClient, OptionalKeywordsMayBeGivenOrLeftOut) {
     // An option is sent with its level's required keywords; without a
     // database the login's default is used.
-    auto [out, status] = browse({"browsed", "SRVR=KESTRION", "UID=sa", password(), "APP=wizard"});
+    auto [out, status] = browseAsSa(kes::test::kAdminPassword, {"APP=wizard"});
     EXPECT_EQ(status, 0) << out;
     expectInOrder(out, {"send SRVR=KESTRION;UID=sa;APP=wizard;PWD=****", "need *DB:Database=",
                         "send \n", "connected ", "in master as dbo\n"});
 }
 
 TEST_F(BrowseClient, ARefusedLogonIsAskedForAgainWithTheServersReason) {
-    auto [out, status] = browse({"browsed", "SRVR=KESTRION", "UID=sa", "PWD=wrong"});
+    auto [out, status] = browseAsSa("wrong");
     EXPECT_EQ(status, 3) << out;
     expectInOrder(out, {"send SRVR=KESTRION;UID=sa;PWD=*****", "need SRVR:ServerName={KESTRION,SMALL};",
                         "diagnostic 08001", "Login failed", "asked again"});
